The splitter tests leave several edge cases of its contract unchecked. Split needs cases for blanks at both ends, characters that look like blanks but do not cut, delimiters on their own or after blanks, quoted pieces at their limits, a leading zero byte, and a delimiter other than the comma. Item and SplitByBytes need extreme and negative arguments, and non-ASCII delimiters need more coverage. SplitByBytes also needs blanks, quotes, odd widths, characters code page 932 cannot hold, and its piece-length rule at widths from two to past the text's length. A regression there would silently change exported text.

The contract of TMojiBunkatu is precise, and most of its risk sits at the borders: which bytes cut, when an empty piece appears, and how long a byte-limited piece may be. The present cases cover the centre of each rule and some borders. What I want is the set of inputs where an implementation that is nearly right still passes today. The class itself stays as it is, because every expectation I add follows from its documented behaviour or from a neighbouring case.

For blanks, the table has a text of blanks only, blanks around a comma, and one case that starts with a tab. It does not say what a blank at the very end of a text does when it directly follows a piece. The header makes only a final delimiter add an empty last piece, so " a b " has to give "a" and "b". A splitter that treated a blank directly after the last piece like a trailing comma would give a third, empty piece, and none of the cases around that place would notice.

The other side of the blank rule is what must not cut. The header limits cutting bytes to 1 to 32, so DEL, which is byte 127, belongs to its piece. The ideographic space U+3000 is more interesting, because it is common in Japanese text and looks like a blank. In UTF-8 it is three bytes, each above 32, so "日本　語" stays one piece. Someone who swaps the byte comparison for a general whitespace test would break that, and the new case makes it visible.

For delimiters, "," gives two empty pieces and "a," gives "a" and an empty one, while "a, " gives only "a". That asymmetry invites mistakes, so I add its counterpart "a ,", where the blank comes before the comma. The comma is still the very last character, so the empty piece must appear. I also add " ,a", where skipping the leading blank must not swallow the empty first piece, and ",,", which has to give three empty pieces.

Quoting has the most states. The table shows an unclosed quote and a quote inside a piece, but not how these interact with the other rules. In a"b,c" the quotes sit inside pieces, so they protect nothing and the comma still cuts, which gives a"b and c". A quoted piece with a blank in front and a tab at the end has to keep both. Quoted empty pieces at the start and end of a list must still count as pieces. I also want doubled quotes inside an unclosed piece, and a quote with nothing behind it.

The zero byte case has the zero after some text. With the zero as the first byte, the text ends before any piece, so the rule for a text without pieces applies and the result is one empty piece, although the bytes after it are "a,b". I leave out a comma directly before a zero byte. The header does not say whether such a comma counts as the very last character, and a test should not settle that question by accident.

With ';' as the delimiter, the present check covers cutting and quoting but not the rule about the last character. I add ",;", which must give "," and an empty piece, and "a,", which must give "a," alone. A comma left hard-coded in the end-of-text branch would fail the second one. For rejected delimiters, '\0' and '\x81' are there now. I add '\x80' and '\xFF', the two ends of the range above ASCII, which also matter because char may be signed. I do not check which delimiter is in force after a rejection, since the header makes no promise about it.

Item is checked at 2 and -1 for two pieces, so only directly beside the valid range. The largest and smallest int are the values where index arithmetic or a careless cast goes wrong, and the contract promises the empty text for them too. The same thinking applies to the width of SplitByBytes: 1 and 0 are rejected today, and -1 and the smallest int must be rejected as well. I do not add the largest int as a width, because a sum of position and width could overflow there, and that is a separate question from this one.

In the byte-width table I add inputs that the other split method would treat specially. The text made of a blank, a, a comma, a blank, "b" in quotes and a final blank is 8 bytes long, so at width 4 it gives two pieces of 4 bytes. Blanks only at width 2 give 2, 2 and 1. Three double-byte characters at width 3 give three pieces of 2 bytes, since a fourth byte never fits. A width far above the text gives one piece, and a voiced half-width katakana counts as two single bytes.

Single examples cannot cover each position of the cut, so I also want the length rule itself checked over a range of widths. For one mixed text, the test runs from width 2 to one more than the text's byte length. Each piece must be non-empty and within the width. A piece before the last one may be short only by one byte, and only if the next piece starts with a lead byte. This is the header's rule almost word for word, and it catches a splitter that loses bytes to needlessly short pieces even when the joined text is right. The count must also be 1 exactly when the width reaches the total.

Characters outside code page 932 need a test of their own. The header says that such a character counts one byte, but toCp932 throws EncodingError for it, so a check that measures pieces by converting them cannot be used. I compare the pieces directly instead. With U+301C written as an escape, the text a, U+301C, 亜, b at width 2 has to give a with U+301C, then 亜, then b. Counting U+301C as two bytes would leave a alone in the first piece. The escape matters because U+301C looks almost like U+FF5E, which the code page does hold, and an assertion on isCp932Representable guards that premise.

I considered separate test functions for all of this, but the tables already carry a text and its expected pieces, so most inputs fit there as one more row with a short remark. Only the sweep over widths and the unencodable characters have a different shape of check. The one new include is limits, for the extreme int values, and two more functions from the text namespace are brought in by name. The existing expectations stay as they are. The source has to be read as UTF-8, which the Japanese literals in these tables require already.

@@ -3,8 +3,11 @@
 #include "text/Cp932.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using zeruba::exporting::TMojiBunkatu;
+using zeruba::text::isCp932Representable;
+using zeruba::text::isLeadByte;
 using zeruba::text::toCp932;
 
 namespace {
@@ -31,20 +34,33 @@
         {"a, b ,c", {"a", "b", "c"}}, // blanks around a delimiter are skipped
         {"a b", {"a", "b"}},          // a blank cuts too
         {"\t a\r\n,b", {"a", "b"}},   // so does any control character
+        {" a b ", {"a", "b"}},        // blanks at either end add no piece
+        {"a\177b", {"a\177b"}},       // DEL is above 32 and does not cut
+        {"日本　語", {"日本　語"}},   // nor does the ideographic space
         {"a,,b", {"a", "", "b"}},
         {"a , , b", {"a", "", "b"}},
         {"a,", {"a", ""}}, // a delimiter at the very end adds an empty piece
         {"a, ", {"a"}},    // ... but not when blanks follow it
         {",", {"", ""}},
         {",a", {"", "a"}},
+        {",,", {"", "", ""}},
+        {" ,a", {"", "a"}}, // a leading blank does not hide the empty piece
+        {"a ,", {"a", ""}}, // the delimiter is still the very last character
         {"\"x, y\",z", {"x, y", "z"}}, // quotes keep delimiters and blanks
         {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
         {"\"\"", {""}},
         {"\"open, end", {"open, end"}}, // an unclosed quote runs to the end
         {"\"a\"b", {"a", "b"}},
         {"ab\"c", {"ab\"c"}}, // a quote inside a piece is an ordinary character
+        {"a\"b,c\"", {"a\"b", "c\""}}, // ... and protects no delimiter
+        {"\" a\t\"", {" a\t"}},        // blanks at the ends of a quoted piece stay
+        {"\"\",a,\"\"", {"", "a", ""}}, // quoted empty pieces count
+        {"\"a\" , \"b\",", {"a", "b", ""}},
+        {"\"an \"\"open\"\" end", {"an \"open\" end"}}, // doubled quotes, never closed
+        {"\"", {""}}, // an unclosed quote with nothing behind it
         {"日本,語 ﾃｽﾄ", {"日本", "語", "ﾃｽﾄ"}},
         {std::string("a\0,b", 4), {"a"}}, // a zero byte ends the text
+        {std::string("\0a,b", 4), {""}},  // ... even as the first byte
     };
     TMojiBunkatu s;
     for (const Case& c : cases) {
@@ -58,8 +74,15 @@
     s.Delimiter(';');
     s.Split("a;b,c; \"d;e\"");
     EXPECT_EQ(items(s), (Pieces{"a", "b,c", "d;e"}));
+    // Only the delimiter that is set adds an empty last piece.
+    s.Split(",;");
+    EXPECT_EQ(items(s), (Pieces{",", ""}));
+    s.Split("a,");
+    EXPECT_EQ(items(s), Pieces{"a,"});
     EXPECT_THROW(s.Delimiter('\0'), std::invalid_argument);
     EXPECT_THROW(s.Delimiter('\x81'), std::invalid_argument);
+    EXPECT_THROW(s.Delimiter('\x80'), std::invalid_argument);
+    EXPECT_THROW(s.Delimiter('\xFF'), std::invalid_argument);
 }
 
 TEST(MojiBunkatu, ItemOutsideTheRangeIsEmptyAndClearRemovesEverything) {
@@ -71,6 +94,8 @@
     EXPECT_EQ(s.Item(1), "y");
     EXPECT_EQ(s.Item(2), "");
     EXPECT_EQ(s.Item(-1), "");
+    EXPECT_EQ(s.Item(std::numeric_limits<int>::max()), "");
+    EXPECT_EQ(s.Item(std::numeric_limits<int>::min()), "");
     s.Clear();
     EXPECT_EQ(s.Count(), 0);
     EXPECT_EQ(s.Item(0), "");
@@ -95,6 +120,13 @@
         {"half-width katakana count one byte", "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ", 16, {16, 4}},
         {"mixed", "ab亜c亜亜亜亜亜亜亜d", 16, {15, 5}},
         {"width 2 with a lead byte at the cut", "a亜b", 2, {1, 2, 1}},
+        {"odd width, double-byte characters only", "亜亜亜", 3, {2, 2, 2}},
+        {"width far above the text", "a亜b", 100, {4}},
+        {"blanks only", "     ", 2, {2, 2, 1}},
+        {"delimiters, blanks and quotes are ordinary", " a, \"b\" ", 4, {4, 4}},
+        {"a line break counts two bytes", "a\r\nb", 2, {2, 2}},
+        {"IBM extension character", "a髙髙", 3, {3, 2}},
+        {"a half-width voiced mark counts on its own", "ｶﾞｶﾞ", 3, {3, 1}},
     };
     TMojiBunkatu s;
     for (const Case& c : cases) {
@@ -116,6 +148,46 @@
     EXPECT_EQ(items(s), Pieces{""});
     EXPECT_THROW(s.SplitByBytes("abc", 1), std::invalid_argument);
     EXPECT_THROW(s.SplitByBytes("abc", 0), std::invalid_argument);
+    EXPECT_THROW(s.SplitByBytes("abc", -1), std::invalid_argument);
+    EXPECT_THROW(s.SplitByBytes("abc", std::numeric_limits<int>::min()), std::invalid_argument);
+}
+
+// A piece before the last is full, or one byte short because a double-byte character follows.
+TEST(MojiBunkatu, SplitByBytesFillsThePiecesAtEveryWidth) {
+    const std::string text = "a亜ｱ建bc物附髙ﾃｽﾄ 表d示,属";
+    const int total = static_cast<int>(toCp932(text).size());
+    TMojiBunkatu s;
+    for (int width = 2; width <= total + 1; ++width) {
+        SCOPED_TRACE(width);
+        s.SplitByBytes(text, width);
+        std::string joined;
+        for (int i = 0; i < s.Count(); ++i) {
+            joined += s.Item(i);
+            const int length = static_cast<int>(toCp932(s.Item(i)).size());
+            EXPECT_GT(length, 0);
+            EXPECT_LE(length, width);
+            if (i + 1 < s.Count() && length < width) {
+                EXPECT_EQ(length, width - 1);
+                const std::string next = toCp932(s.Item(i + 1));
+                ASSERT_FALSE(next.empty());
+                EXPECT_TRUE(isLeadByte(static_cast<unsigned char>(next[0])));
+            }
+        }
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(s.Count() == 1, width >= total);
+    }
+}
+
+TEST(MojiBunkatu, SplitByBytesCountsACharacterOutsideTheCodePageAsOneByte) {
+    const std::string wave = "\xE3\x80\x9C"; // U+301C WAVE DASH
+    ASSERT_FALSE(isCp932Representable(wave));
+    TMojiBunkatu s;
+    s.SplitByBytes("a" + wave + "亜b", 2);
+    EXPECT_EQ(items(s), (Pieces{"a" + wave, "亜", "b"}));
+    s.SplitByBytes(wave + "亜", 2);
+    EXPECT_EQ(items(s), (Pieces{wave, "亜"}));
+    s.SplitByBytes(wave + wave + wave, 2);
+    EXPECT_EQ(items(s), (Pieces{wave + wave, wave}));
 }
 
 } // namespace
